ProduceStatement has three outcomes, but these tests only exercise the written PDF and the queued e-mail. The preview is not tested, so it could drift from the PDF, propose the wrong file name, or leave files behind unnoticed.

Please cover the preview. It should show the same pages as the PDF, follow the optional page settings, propose the PDF's file name in draft mode too, and write and queue nothing. Also pin that it fails when no preview window is registered, and that preview, PDF and mail are all refused when the work tables hold another run.

The comment beside the first ProduceStatement call describes two outcomes: 'P' leaves a file, and 'M' also queues a mail task. The function has a third action, 'A', which lays out the same statement and passes it to a function registered by the windows. The end of SetUp, as it stands, sets the two page options and stops, so nothing there would receive a previewed document. That is the gap I want to close.

The gap matters because a preview is a promise about the PDF. A user looks at it, decides the statement is right, and then exports it. If the two paths diverged in their pages or in the proposed file name, a suite that reads only files back would stay green.

The first thing I need is a receiver. I register a lambda at the end of SetUp that stores each document with its proposed path in a vector called previews. PreparedStatement already pairs a ReportDocument with a pdfPath, so I reuse it as the element type instead of declaring a second struct with the same two fields. The lambda takes the document by const reference, which still fits the by-value signature of StatementPreviewFn.

The registration is global while the lambda captures the fixture through this. If it outlived the test, a later preview in the same process would write into a destroyed object. So TearDown registers an empty function and then calls the base TearDown. I prefer this to having each test register and clean up for itself, because an ASSERT that returns early would skip the cleanup. TearDown runs in that case as well.

Opening the real preview window is the other option, but it would bring widgets and an event loop into tests that are about the statement. The registration hook exists so that the producer does not depend on the window, and recording what passes through it checks exactly what the producer is responsible for.

For the main comparison I run 'A' first and 'P' second, for payees 1 and 2. The order matters: after 'A' the folder must not contain that payee's PDF, and this could not be checked if the file had been written first. The file from 'P' then serves as the reference, so I do not need to hard-code a page count that depends on the data. I copy previews[0] before the second call, since a reference into the vector would dangle if 'P' wrongly pushed another element.

The two sides are compared as strings of page letters. orientationsOf builds one from the document, and test::pdfOrientations builds the other from the page sizes in the file. A document with a portrait page followed by a landscape page gives "PL", and its PDF must give "PL" as well. A missing, extra or reordered page of the other orientation shows up as a readable difference. I also compare the document title with the Title field of the PDF, and look for "Royalty summary" and "IncludedPeriods" in the previewed text.

The optional pages need a check of their own, because a preview that ignored showSummary or viewPeriods would mislead the user about what the export contains. With both options off, the string has to start with "PL" and hold no 'P' after the first letter. "PLL" passes, for instance, while "PLPL" fails because its part after the first letter is "LPL". The text must no longer contain "IncludedPeriods".

Draft mode changes both the name and the content, so I extend the draft test instead of repeating its set-up. While the mode is still the draft one, 'A' must propose the same file name as the draft just read back, and its text must contain "CumulEQ=", as the PDF text does. I compare only the file name part of the path, because the name is what is at stake here and it does not depend on how the folder and the name are joined.

The failure side has three cases. The first is the deleted tmpcalcul row. The present lines check that 'P' leaves the content "old" in place and that the last message contains "Aucun calcul". I then clear the message list and call 'A' in the same state. It must throw, leave exactly one message containing "Aucun calcul", and record no preview. Clearing first means that the message examined can only come from this call.

The second case is a run id that no longer matches. ProduceStatement is documented to refuse a production when the work tables hold another run than options.idCalculation. I copy the options, add one to the id, and try 'A', 'P' and 'M' in turn. Each must throw and show exactly one message. Afterwards there must be no preview, no file and no row in tasks. The row carries an e-mail address, so that a missing address cannot be the reason why 'M' fails. Changing the id in the options is simpler than running a second calculation, and it reaches the same mismatch.

That test could pass for a wrong reason, for example if payee 1 could not be produced at all. So it ends with the same row and the unchanged options, and expects one preview. The run id is then the only difference between the refused 'A' and the accepted one. I do not check the wording of the refusal, because it may well differ from the message for an empty tmpcalcul.

The third case is a preview with no window registered, which the interface says fails. I register an empty function and expect a std::exception, an empty folder and no recorded preview. I leave the number of messages open here: the documented promise to show errors names preparation, export and queueing, and does not name a missing window. The folder is listed with hidden files included, so a leftover temporary file would be noticed too.

The production code stays as it is, because these tests fix behaviour that is already documented. The one assumption I make is that each ReportPage becomes one PDF page and that the PDF title comes from the document, which is how the report types describe themselves. If either check failed, I would treat it as a real difference between preview and export, and not loosen the comparison. The comment on the action argument also has to mention 'A', since it would otherwise still present 'P' and 'M' as the only choices.

@@ -61,6 +61,38 @@
         // switch them off first.
         options.showSummary = true;
         options.viewPeriods = true;
+        // Stands in for the preview window: keeps each document with the path proposed for it.
+        registerStatementPreview(
+            [this](const royaltystatements::report::ReportDocument &document, const QString &pdfPath) {
+                previews.push_back({document, pdfPath});
+            });
+    }
+    // The registration is global and its function points at this fixture, so it must not outlive the
+    // test.
+    void TearDown() override
+    {
+        registerStatementPreview({});
+        test::LabelUnTest::TearDown();
+    }
+    // The letters of test::pdfOrientations, taken from a laid-out document instead of a file.
+    static QString orientationsOf(const PreparedStatement &s)
+    {
+        QString out;
+        for (const auto &page : s.document.pages)
+            out += page.orientation == QPageLayout::Landscape ? QLatin1Char('L') : QLatin1Char('P');
+        return out;
+    }
+    static QString textOf(const PreparedStatement &s)
+    {
+        QStringList texts;
+        for (int i = 0; i < s.document.pageCount(); ++i)
+            texts << s.document.pageTexts(i);
+        return texts.join(QLatin1Char('\n'));
+    }
+    // Hidden files count too, so a temporary file left behind is noticed.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     // Sets just the two keys. The names in the expected file names therefore come from the
     // database and not from this row.
@@ -89,6 +121,8 @@
     QTemporaryDir dir;
     StatementOptions options;
     test::RecordingInteraction interaction;
+    // What the action 'A' handed to the preview, in call order.
+    std::vector<PreparedStatement> previews;
 };
 
 } // namespace
@@ -97,8 +131,8 @@
 {
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
-        // The last argument picks the outcome: 'P' leaves a file in the export folder, while 'M',
-        // used further down, also queues a mail task.
+        // The last argument picks the outcome: 'P' leaves a file in the export folder. Further down,
+        // 'M' also queues a mail task and 'A' only hands the document to the preview.
         ProduceStatement(*conn, options, payee(id), QLatin1Char('P'));
         const QString pdf = pdfOf(id);
         // Stops here when the file is absent, since the reads below would all fail for the same
@@ -219,6 +253,13 @@
     // Takes the last message because the missing folder above has already left one in the same
     // list.
     EXPECT_TRUE(interaction.messages.last().contains(QStringLiteral("Aucun calcul")));
+
+    // The preview is refused in the same way. The list is cleared so that the message is its own.
+    interaction.messages.clear();
+    EXPECT_THROW(ProduceStatement(*conn, options, payee(1), QLatin1Char('A')), std::exception);
+    ASSERT_EQ(interaction.messages.size(), 1);
+    EXPECT_TRUE(interaction.messages[0].contains(QStringLiteral("Aucun calcul")));
+    EXPECT_TRUE(previews.empty());
 }
 
 // Needs no database. The values are given by position, so a field added or moved in
@@ -352,6 +393,11 @@
     const QString text = test::pdfText(pdf);
     // This marker is among the extras that draft mode prints.
     EXPECT_TRUE(text.contains(QLatin1String("CumulEQ="))) << text.toStdString();
+    // The preview of a draft proposes the draft's name and shows the same extras.
+    ProduceStatement(*conn, options, payee(1), QLatin1Char('A'));
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(QFileInfo(previews[0].pdfPath).fileName(), QFileInfo(pdf).fileName());
+    EXPECT_TRUE(textOf(previews[0]).contains(QLatin1String("CumulEQ=")));
 
     // Reserved characters of the names become "_", "..." goes.
     conn->exec(QStringLiteral("UPDATE beneficiaires SET nom = 'A/B: C...D' WHERE idbeneficiaire = 1"));
@@ -363,6 +409,76 @@
     EXPECT_TRUE(
         QFile::exists(dir.filePath(QStringLiteral("Label Un - 20240331 - Artiste A - A_B_ CD [1].pdf"))))
         << QDir(dir.path()).entryList().join(QLatin1Char('|')).toStdString();
+}
+
+// Previews first and writes the PDF second: the absence of the file can then be checked, and the
+// PDF serves as the reference for the pages previewed.
+TEST_F(ProduceStatementTest, PreviewShowsThePagesOfThePdfAndWritesNothing)
+{
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        previews.clear();
+        const QString pdf = pdfOf(id);
+        ProduceStatement(*conn, options, payee(id), QLatin1Char('A'));
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // A copy, which stays valid whatever the next call does to the list.
+        const PreparedStatement shown = previews[0];
+        EXPECT_EQ(QFileInfo(shown.pdfPath).fileName(), QFileInfo(pdf).fileName());
+
+        ProduceStatement(*conn, options, payee(id), QLatin1Char('P'));
+        EXPECT_EQ(previews.size(), 1u);
+        EXPECT_EQ(orientationsOf(shown), test::pdfOrientations(pdf));
+        EXPECT_EQ(shown.document.title, test::pdfInfoField(test::pdfInfo(pdf), QStringLiteral("Title")));
+        const QString text = textOf(shown);
+        EXPECT_TRUE(text.contains(QLatin1String("Royalty summary"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("IncludedPeriods")));
+    }
+
+    // The optional pages are left out of the preview as they are left out of the PDF.
+    previews.clear();
+    options.showSummary = false;
+    options.viewPeriods = false;
+    ProduceStatement(*conn, options, payee(1), QLatin1Char('A'));
+    ASSERT_EQ(previews.size(), 1u);
+    const QString kinds = orientationsOf(previews[0]);
+    EXPECT_TRUE(kinds.startsWith(QLatin1String("PL"))) << kinds.toStdString();
+    EXPECT_FALSE(kinds.mid(1).contains(QLatin1Char('P'))) << kinds.toStdString();
+    EXPECT_FALSE(textOf(previews[0]).contains(QLatin1String("IncludedPeriods")));
+
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tasks")), QStringLiteral("0"));
+    EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ProduceStatementTest, PreviewWithoutARegisteredWindowFails)
+{
+    registerStatementPreview({});
+    EXPECT_THROW(ProduceStatement(*conn, options, payee(1), QLatin1Char('A')), std::exception);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(QLatin1Char('|')).toStdString();
+}
+
+// Options that name another run than the one in the work tables are refused whatever the action.
+TEST_F(ProduceStatementTest, AnotherRunInTheWorkTablesIsRefusedForEveryAction)
+{
+    StatementOptions stale = options;
+    stale.idCalculation = options.idCalculation + 1;
+    // The address is given so that a missing one cannot be what stops the mail.
+    StatementRow row = payee(1);
+    row.email = QStringLiteral("a@artist.example");
+    for (char action : {'A', 'P', 'M'}) {
+        SCOPED_TRACE(action);
+        interaction.messages.clear();
+        EXPECT_THROW(ProduceStatement(*conn, stale, row, QLatin1Char(action)), std::exception);
+        EXPECT_EQ(interaction.messages.size(), 1);
+    }
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tasks")), QStringLiteral("0"));
+
+    // The same row passes with the right run, so the run alone was the obstacle.
+    ProduceStatement(*conn, options, row, QLatin1Char('A'));
+    EXPECT_EQ(previews.size(), 1u);
 }
 
 // Produces, changes a rate, recalculates and produces again to the same path, so figures kept from
